The DynamicLine tests check a freshly built ribbon and its replacement, but they say little about the mesh over the life of its object. Today a line that shares its mesh with a copy, misses a MeshFilter added after a failed call, or empties the shown mesh before rejecting bad points would still pass. Please cover copying, running frames, destroying the object, a late MeshFilter, a rejected first call, and going back from the repeat ribbon to the plain one. Where a plain two-point ribbon is expected, check its full geometry. Existing checks must stay as strict.

The class under test has one job, which is to build a ribbon mesh and leave it on the object's MeshFilter. The present tests check that job at the moment of the call. InstallsTheBuiltMeshOnTheHolder compares vertices, uv and triangles exactly, and EachCallReplacesTheMeshWithANewOne shows that the first mesh expires once a second one is installed. What happens to the mesh afterwards, while the object is copied, run through frames or destroyed, is where I see the gap.

The clearest weak spot is the end of BadPolylineKeepsTheShownMesh. It compares filter->sharedMesh() with the pointer saved before the two rejected calls, and that proves the mesh was not swapped. It does not prove that the mesh is intact. If CreateLine cleared the arrays of the shown mesh and then threw std::out_of_range, the address would be the same and the test would pass with zero vertices on show.

The missing-holder test has a similar limit. It expects NullReferenceError from a DynamicLine on an object without a MeshFilter and stops there. A component that remembered the failed lookup would satisfy it, although adding the holder later should be enough to make the next call work. Trying the same component again after AddComponent<MeshFilter> tells the two behaviours apart.

To say "the ribbon is right" in several tests, I need the exact geometry in more than one place. The first test already holds it: for kTwoPoints with kUp, width 1, zero offset and skip_num 0, the vertices are (0,0,-0.5), (0,0,0.5), (2,0,-0.5), (2,0,0.5) and the triangles are 1,2,0 and 1,3,2. I move these comparisons unchanged into a function, ExpectTwoPointRibbon, which takes the MeshFilter to look at. Copying the literals into each test would work too, but then a deliberate change of vertex order would have to be repeated in each of them.

The function keeps the ASSERT_NE on the mesh pointer, because the comparisons dereference it. Inside a helper, a failed ASSERT_NE returns only from the helper, so the calling test goes on. That is harmless as long as no caller dereferences the mesh after the call, and I arrange the tests so that none does. Each test calls the helper at most once, so a failure reported inside it still points to a single spot in that test, and I do not need SCOPED_TRACE.

For the new cases I rely on what the engine headers promise: a copied MeshFilter starts without the run-time mesh, and destroyed objects are freed at the end of the frame. DynamicLine itself declares no data members, so it has nowhere to keep an old holder or an old mesh. The copy test therefore expects a null mesh on the copy first, then a complete ribbon after the copy's own CreateLine, at a different address from the source's mesh. It also checks that the source still shows the mesh it had, which would fail if the copied component wrote to the wrong holder.

For the life of the mesh I hold it through a weak_ptr, as the replacement test does, since a shared_ptr in the test would keep it alive and make expired() false. After three frames, filter->sharedMesh() must equal shown.lock(). If both were null that comparison would pass, so the geometry check after it matters. Then the object is destroyed, one more frame runs, and the mesh must be gone. From that frame on, filter and line dangle, so the test touches only the weak_ptr.

That test also makes the fixture's comment misleading. It ties the two borrowed pointers to the life of world, but here their object goes away while world lives on. I reword it so that the limit is the object itself, which ends either when world frees it or when world goes away.

Two smaller cases fit into existing tests. In the replacement test the holder ends with the three-point repeat ribbon, which has 8 vertices and a last v of 1. Calling CreateLine with kTwoPoints again must bring back exactly 4 vertices, so leftovers from the longer ribbon would be caught, and the second mesh must expire as the first did. In the bad-polyline test, a single point is now also tried before any mesh exists: the call must throw std::out_of_range and the holder must still return null, not an empty Mesh.

I leave some tempting checks out. The effect of a nonzero offset, a width other than 1 or a positive skip_num belongs to the ribbon builder, and I would have to check its rules before writing expected numbers. CreateLineRepeat with too few points probably throws like CreateLine, but the exception type still has to be confirmed, so I do not pin it here. Every expected value in the new cases is one the present tests already state for the same input, or a matter of which mesh pointer is held and for how long.

@@ -18,6 +18,17 @@
 const Vector3 kUp{0.0f, 1.0f, 0.0f};
 const std::vector<Vector3> kTwoPoints{{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
 
+// Checks that `holder` shows the ribbon that CreateLine builds from kTwoPoints with kUp, width 1,
+// no offset and skip_num 0.
+void ExpectTwoPointRibbon(const MeshFilter& holder) {
+  ASSERT_NE(holder.sharedMesh(), nullptr);
+  const Mesh& mesh = *holder.sharedMesh();
+  EXPECT_EQ(mesh.vertices, (std::vector<Vector3>{{0, 0, -0.5f}, {0, 0, 0.5f}, {2, 0, -0.5f}, {2, 0, 0.5f}}));
+  EXPECT_EQ(mesh.uv, (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  // Both triangles wind so that their right-handed cross product points along kUp.
+  EXPECT_EQ(mesh.triangles, (std::vector<int>{1, 2, 0, 1, 3, 2}));
+}
+
 class DynamicLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +40,8 @@
     line = &object.AddComponent<DynamicLine>();
   }
   std::unique_ptr<World> world;
-  // Borrowed pointers to the components on "Line"; they are usable only while world lives. SetUp
-  // fills them afresh for each test.
+  // Borrowed pointers to the components on "Line"; they are usable only while that object lives,
+  // which is until world frees it or goes away. SetUp fills them afresh for each test.
   MeshFilter* filter = nullptr;
   DynamicLine* line = nullptr;
 };
@@ -39,12 +50,20 @@
   // The call returns null even when it succeeds, so the built mesh has to be read from the
   // MeshFilter.
   EXPECT_EQ(line->CreateLine(kTwoPoints, kUp, 1.0f, {0.0f, 0.0f, 0.0f}, 0), nullptr);
-  ASSERT_NE(filter->sharedMesh(), nullptr);
-  const Mesh& mesh = *filter->sharedMesh();
-  EXPECT_EQ(mesh.vertices, (std::vector<Vector3>{{0, 0, -0.5f}, {0, 0, 0.5f}, {2, 0, -0.5f}, {2, 0, 0.5f}}));
-  EXPECT_EQ(mesh.uv, (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
-  // Both triangles wind so that their right-handed cross product points along kUp.
-  EXPECT_EQ(mesh.triangles, (std::vector<int>{1, 2, 0, 1, 3, 2}));
+  ExpectTwoPointRibbon(*filter);
+}
+
+TEST_F(DynamicLineTest, ACopiedLineBuildsItsOwnMesh) {
+  line->CreateLine(kTwoPoints, kUp, 1.0f, {0.0f, 0.0f, 0.0f}, 0);
+  const std::shared_ptr<Mesh> shown = filter->sharedMesh();
+  GameObject& copy = world->Instantiate(line->gameObject());
+  MeshFilter& copy_filter = copy.Require<MeshFilter>();
+  // The run-time mesh stays with the holder it was built for.
+  EXPECT_EQ(copy_filter.sharedMesh(), nullptr);
+  copy.Require<DynamicLine>().CreateLine(kTwoPoints, kUp, 1.0f, {0.0f, 0.0f, 0.0f}, 0);
+  ExpectTwoPointRibbon(copy_filter);
+  EXPECT_NE(copy_filter.sharedMesh(), shown);
+  EXPECT_EQ(filter->sharedMesh(), shown);
 }
 
 TEST_F(DynamicLineTest, EachCallReplacesTheMeshWithANewOne) {
@@ -59,9 +78,17 @@
   // = 1 at the end.
   EXPECT_EQ(filter->sharedMesh()->vertices.size(), 8u);
   EXPECT_FLOAT_EQ(filter->sharedMesh()->uv.back().y, 1.0f);
+  // Going back to the shorter ribbon leaves nothing of the longer one behind.
+  const std::weak_ptr<Mesh> second = filter->sharedMesh();
+  line->CreateLine(kTwoPoints, kUp, 1.0f, {0.0f, 0.0f, 0.0f}, 0);
+  EXPECT_TRUE(second.expired());
+  ExpectTwoPointRibbon(*filter);
 }
 
 TEST_F(DynamicLineTest, BadPolylineKeepsTheShownMesh) {
+  // While nothing is shown yet, a rejected call leaves the holder without even an empty mesh.
+  EXPECT_THROW(line->CreateLine({{1, 0, 0}}, kUp, 1.0f, {0.0f, 0.0f, 0.0f}, 0), std::out_of_range);
+  EXPECT_EQ(filter->sharedMesh(), nullptr);
   line->CreateLine(kTwoPoints, kUp, 1.0f, {0.0f, 0.0f, 0.0f}, 0);
   // Keeping a reference means a replacement mesh could not reuse the address, so equal pointers
   // below prove that the mesh was not swapped.
@@ -69,6 +96,8 @@
   EXPECT_THROW(line->CreateLine({{1, 0, 0}}, kUp, 1.0f, {0.0f, 0.0f, 0.0f}, 0), std::out_of_range);
   EXPECT_THROW(line->CreateLine(kTwoPoints, kUp, 1.0f, {0.0f, 0.0f, 0.0f}, -1), std::invalid_argument);
   EXPECT_EQ(filter->sharedMesh(), shown);
+  // A mesh emptied in place would keep its address, so the contents are compared too.
+  ExpectTwoPointRibbon(*filter);
 }
 
 TEST_F(DynamicLineTest, WithoutAMeshHolderIsANullReference) {
@@ -76,6 +105,23 @@
   // reason to throw.
   DynamicLine& bare = world->CreateObject("Bare").AddComponent<DynamicLine>();
   EXPECT_THROW(bare.CreateLine(kTwoPoints, kUp, 1.0f, {0.0f, 0.0f, 0.0f}, 0), NullReferenceError);
+  // The failed call is not remembered: a holder added later is found by the next one.
+  MeshFilter& late = bare.gameObject().AddComponent<MeshFilter>();
+  EXPECT_EQ(late.sharedMesh(), nullptr);
+  bare.CreateLine(kTwoPoints, kUp, 1.0f, {0.0f, 0.0f, 0.0f}, 0);
+  ExpectTwoPointRibbon(late);
+}
+
+TEST_F(DynamicLineTest, TheMeshLivesAsLongAsItsObject) {
+  line->CreateLine(kTwoPoints, kUp, 1.0f, {0.0f, 0.0f, 0.0f}, 0);
+  const std::weak_ptr<Mesh> shown = filter->sharedMesh();
+  test::RunFrames(*world, 3);
+  EXPECT_EQ(filter->sharedMesh(), shown.lock());
+  ExpectTwoPointRibbon(*filter);
+  world->Destroy(line->gameObject());
+  // The object is freed at the end of this frame; filter and line dangle from here on.
+  test::RunFrames(*world, 1);
+  EXPECT_TRUE(shown.expired());
 }
 
 TEST_F(DynamicLineTest, IsKnownToSceneFilesByName) {
